One bad block file spoils the whole decoder benchmark run. If text.jc, low-entropy.jc or far-repeats.jc is missing or does not decode, loading throws out of whichever benchmark runs first, so even the generated signature payload gets no figures. A block file with a damaged header is worse: it declares size 0 and is accepted as a valid empty input. A block file that cannot be used, including one that declares size 0, should make only its own benchmarks report an error giving the reason, while the benchmarks on the other inputs still run and report their rates.

All four inputs are built together by `LoadInputs`, and `Inputs()` keeps the result in a function-local static. The first benchmark to call `Inputs()` therefore loads everything, including files it has no use for. `ReadFile` throws when a file cannot be opened, and the loop over the three names throws when a block does not decode. Neither benchmark function catches anything around its `Inputs()[index]` call, so the exception leaves the benchmark and most likely terminates the process.

Suppose far-repeats.jc is absent. Today the generated payload is compressed, text.jc and low-entropy.jc are decoded, and then `ReadFile` throws "cannot read" followed by the path. The vector under construction is lost, and so are the benchmarks at index 0, although their content and block were ready. Filtering the run down to the signature records does not help, because the static still loads the whole list.

The second fault is in the decode check itself. `kv::GetUncompressedSize` returns 0 when the block is too short for its size field or lacks the magic, and `kv::DecompressBlock` returns 0 for a corrupt block. For a text.jc whose first byte is wrong, `content` has size 0, the decoder returns 0, and the comparison `0 != 0` is false. Nothing is thrown, and the file enters the list as an empty input. The `DecompressBlock` benchmark would then probably time a failing call and treat it as a success, since it is given an output buffer of size 0.

I want a failure to belong to the input that caused it, so `Input` gets a string that holds the reason, empty when loading succeeds. Inside the loop, reading, decoding and deflating one file happen in a `try` block, and the handler stores `e.what()`. The input is pushed either way. That matters because the benchmarks find their input by index: dropping a bad text.jc would move low-entropy.jc from index 2 to 1, and its figures would appear under the wrong name. Catching `std::exception` also covers a damaged size field so large that the content buffer cannot be allocated.

Wrapping `Inputs()` in a `try` inside each benchmark is the obvious alternative, but it only avoids the termination. A static whose initialiser throws stays uninitialised, so every benchmark would repeat the load and fail on the same file, the signature records included. Loading each file lazily in its own static would isolate failures too, but it needs more machinery than a stored message and gains little here.

For the size 0 case I check `input.content.empty()` before comparing lengths, so the wrong-magic text.jc now gives "cannot decode text.jc". This also refuses a well-formed block that declares no bytes, which is right for a benchmark that measures output per second. The zlib stream has to be built inside the loop as well, because deflating the content of a failed input serves no purpose and a deflate failure for one file should stay with that file. The generated payload is deflated just before it is pushed. If building that input fails, the exception still propagates, since it points to a broken build and not to a bad data file.

Both benchmark functions then test the stored message before they allocate the output buffer, pass it to `state.SkipWithError` and return. Returning before the timed loop is fine once the state is marked as skipped. With far-repeats.jc absent, the two benchmarks at index 3 report the "cannot read" message, and indices 0 to 2 run normally. One consequence is that the process now probably finishes with a success status, so a script that relied on the crash has to look at the error entries instead.

To verify this, I would run it with one file moved away, then with the first byte of text.jc changed, and then with a block cut short in its stream. In each case exactly two benchmarks should show an error and the other six should report a rate. With all files intact, the inputs keep the same order and content, and no benchmark should be skipped.

@@ -28,10 +28,12 @@
   Bytes content;
   Bytes block;     // the content as a block
   Bytes deflated;  // the content as a zlib stream
+  // Why the input could not be loaded, or empty when it was; if set, the three forms are unusable.
+  std::string error;
 };
 
-// Reads the whole file in binary and throws if it cannot be opened, so a missing block file stops
-// the load instead of producing an empty input.
+// Reads the whole file in binary and throws if it cannot be opened, so a missing block file is
+// reported as an error instead of producing an empty input.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -59,27 +61,37 @@
   // keep the blocks that the original compressor wrote.
   Bytes payload = kv::bench::GeneratedSignaturePayload(100000, 20260917);
   Bytes block = kv::compressor::CompressBlock(payload);
-  inputs.push_back({"100,000 signature records", std::move(payload), std::move(block), {}});
+  // Each zlib stream is built from its input's content, so each pair of benchmarks expands
+  // identical bytes.
+  Bytes deflated = Deflated(payload);
+  inputs.push_back({"100,000 signature records", std::move(payload), std::move(block),
+                    std::move(deflated), {}});
   for (const char* name : {"text.jc", "low-entropy.jc", "far-repeats.jc"}) {
-    Bytes original = ReadFile(fs::path(KV_SOURCE_DIR) / "tests/data/blocks" / name);
-    // Each file's content comes from decoding its own block, and a result shorter than
-    // GetUncompressedSize throws, so the reference content always matches what the block expands
-    // to.
-    Bytes content(kv::GetUncompressedSize(original));
-    if (kv::DecompressBlock(original, content) != content.size()) {
-      throw std::runtime_error(std::string("cannot decode ") + name);
+    Input input;
+    input.name = name;
+    // A file that cannot be used keeps its place in the list, so the indices of the others hold.
+    try {
+      input.block = ReadFile(fs::path(KV_SOURCE_DIR) / "tests/data/blocks" / name);
+      // Each file's content comes from decoding its own block. A damaged header gives size 0,
+      // which equals DecompressBlock's result for a corrupt block, so empty content is refused
+      // before the lengths are compared.
+      input.content.resize(kv::GetUncompressedSize(input.block));
+      if (input.content.empty() ||
+          kv::DecompressBlock(input.block, input.content) != input.content.size()) {
+        throw std::runtime_error(std::string("cannot decode ") + name);
+      }
+      input.deflated = Deflated(input.content);
+    } catch (const std::exception& e) {
+      input.error = e.what();
     }
-    inputs.push_back({name, std::move(content), std::move(original), {}});
+    inputs.push_back(std::move(input));
   }
-  // The zlib streams are built from the content of every input, so each pair of benchmarks expands
-  // identical bytes.
-  for (Input& input : inputs) input.deflated = Deflated(input.content);
   return inputs;
 }
 
 const std::vector<Input>& Inputs() {
   // The function-local static builds the inputs once, on first use, and every benchmark shares
-  // them; a load failure throws from whichever benchmark runs first.
+  // them; a block file that fails to load is recorded in its own input's error.
   static const std::vector<Input> inputs = LoadInputs();
   return inputs;
 }
@@ -94,6 +106,11 @@
 
 void DecompressBlock(benchmark::State& state, size_t index) {
   const Input& input = Inputs()[index];
+  // An input that failed to load fails only the benchmarks that use it.
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   // The buffer is allocated once outside the timed loop, and each round overwrites it.
   Bytes output(input.content.size());
   for (auto _ : state) {
@@ -112,6 +129,10 @@
 // stream, the Adler-32 check, release.
 void ZlibInflate(benchmark::State& state, size_t index) {
   const Input& input = Inputs()[index];
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   Bytes output(input.content.size());
   for (auto _ : state) {
     // Value-initialising zeroes zalloc, zfree and opaque, so inflateInit uses zlib's default
